`PrintVariable` answers only for one exact name, so a monitoring page that wants all of `qps{code=200}`, `qps{code=500}` and so on must already know each label set. Let a query of the form `qps{*}` print every registered name whose base name is `qps`, with or without labels. Each goes on its own line as the name, a blank and the value, sorted by name. When several variables share a name, the newest one is printed. A variable literally named `qps{*}` still wins, and the result is false when nothing was printed. A long listing must not hold up the removal of variables it is not currently printing.

`PrintVariable` makes one lookup in `by_name_` with the exact text it is given. If the lookup misses, it returns false and leaves the buffer untouched. If it hits, it takes the front of the name's list, raises `in_use`, calls `PrintMe` without the lock, and then lowers `in_use` under the lock again. Nothing in that path knows about labels.

That is awkward for labelled variables. Take two variables, `qps{code=200}` with value 7 and `qps{code=500}` with value 1. Whoever wants both must already know that the label values are 200 and 500, and a code that first appears later goes unseen. The registry does know the answer, because adding a variable also puts its entry into a base-name set. That set can already be counted through `CountWithBaseName`, but its members cannot be printed.

The interface of the class should stay as it is, so the natural place for this is the name that `PrintVariable` already accepts. I choose the form of a base name followed by `{*}`, because labels are written in braces and canonical names end with them. `DropLabels` gives the text up to the first brace, so checking the form means comparing the remainder of the query with `{*}`. A plain `qps` has an empty remainder, so a miss on it still returns false, and so does a miss on `qps{code=404}`.

The exact lookup has to come first. Somebody may have registered a variable whose name really is `qps{*}`, and today that query prints its bare value. With the exact match tried first, that result stays the same, and the broader meaning applies only where the function returns false today. Both lookups happen under one acquisition of `mu_`, so the decision rests on a single state of the registry.

The main design question is how to pin. The obvious approach is to raise `in_use` on every entry of the set at once and then print them one after another. Removal waits until an entry's `in_use` reaches zero, so removing the last variable in the listing would then wait for every slow `PrintMe` before it. It is worse if one variable's `PrintMe` destroys another variable of the same family: the thread would wait for a pin that it holds itself.

So I pin one entry at a time. Under the lock I only copy the names from the base-name set. Then, for each name, I take the lock, look the name up again, pin the newest entry, release the lock and print. A removal therefore waits only for the print of its own variable. The names must be copied as `std::string`, because a view into a variable's name text could dangle once the lock is released and that variable is freed.

Looking up again by name also settles two edge cases. If a variable disappears between the copy and its turn, the lookup either misses, and the name is skipped without a half-written line, or it finds another variable that is still registered under that name. If two variables share a name, the set holds both entries and the copied list holds the name twice. After sorting, `std::unique` leaves one occurrence, and the lookup yields the front of the list, which is the same choice the exact query makes.

Sorting is needed because an `absl::flat_hash_set` has no useful iteration order, and output that changes between two calls is hard to compare or test. I do the sort after the lock is released, so that a large family does not lengthen the time `mu_` is held. In the example, `qps{*}` returns false today and writes nothing. With the new behaviour it returns true and writes `qps{code=200} 7`, a newline, `qps{code=500} 1` and another newline. An unlabelled `qps` would come before both, since a string sorts before its own extensions.

The return value needs some thought too. For a family it should say whether anything was actually printed, not whether any names were found. If every member is removed between the copy and its turn, the buffer is still empty, and true would mislead the caller. The test code already treats false as its "none" case, so `nosuch{*}` keeps falling into that case.

Pinning and unpinning are now needed in two places, so I move each into a small helper in the anonymous namespace. `PinNewest` runs with the lock held and returns null on a miss. `PrintPinned` runs without the lock, prints, and then takes the mutex it is given to drop the pin and wake a waiting remover. The rule that only the last printer of an entry being removed signals stays in one place, which matters because a second copy that forgot the signal would leave `Destroy` hanging. I pass the mutex by pointer, and pass the maps only while the lock is held, so the `ABSL_GUARDED_BY` annotations should stay satisfied.

There are two limits I accept on purpose. The listing is not an atomic snapshot, since values are read one after another and a variable registered under a new name after the copy does not appear. That is the price of not blocking removals, and a monitoring page can live with it. Also, `hidden()` is not consulted: the exact query does not consult it either, and somebody who asks for a family has named it explicitly. Values that contain newlines would break the one-line form, though string variables probably go through `PrintQuotedString`, which turns them into blanks by default.

Tests should register two labelled variables and an unlabelled one with the same base name, in unsorted order, and compare the full text of the `{*}` query. A second variable with a duplicate name should lead to one line with the newer value, and after its removal to one line with the older value. A variable literally named with `{*}` should print its bare value. An unknown base name should return false with an empty buffer. Finally, a test in which one member's `PrintMe` blocks while another thread destroys a different member would pin down that the removal completes without waiting for the listing.

@@ -1,19 +1,28 @@
 /*
  * Registry operations behind one mutex. Adding fills a reused or new id slot and pushes the entry
  * onto its name list and base-name set. Printing pins an entry with in_use, then prints outside
- * the lock. Removal unlinks the entry and frees its id so no new printer can find it, then waits
- * on the entry's condition variable until the pinned printers are done. Only then is the entry
- * deleted.
+ * the lock. A query of the form base{*} prints every name with that base name, one line each,
+ * pinning one entry at a time. Removal unlinks the entry and frees its id so no new printer can
+ * find it, then waits on the entry's condition variable until the pinned printers are done. Only
+ * then is the entry deleted.
  */
 #include "stats/io/global_state.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "stats/io/exported_variable_list.h"
 
 namespace expvar {
 namespace internal {
 namespace {
+
+using Entry = ProtectedState<ExportedVariableList>;
+
+// Stands for any labels, or none, after a base name in a query.
+constexpr std::string_view kAnyLabels = "{*}";
 
 // Moves the entry at `it` under `new_key`.
 template <typename Map>
@@ -24,6 +33,43 @@
   // The new key views the surviving variable's own name text, so it stays valid after the
   // departing variable is freed.
   map.emplace(new_key, std::move(value));
+}
+
+// Pins and returns the most recently registered entry named `name`, or returns null when there is
+// none. The caller holds the registry's lock.
+template <typename Map>
+Entry* PinNewest(const Map& by_name, std::string_view name) {
+  auto it = by_name.find(name);
+  if (it == by_name.end()) return nullptr;
+  // The front of the list is the most recently registered variable of that name.
+  Entry* entry = it->second.front();
+  ++entry->in_use;
+  return entry;
+}
+
+// Prints the pinned `entry` and drops the pin. The caller does not hold `mu`, the registry's lock;
+// the raised in_use keeps the entry, and so the variable, from being deleted meanwhile.
+void PrintPinned(Entry* entry, absl::Mutex* mu, IOBuffer* buffer) {
+  entry->variable->PrintMe(buffer);
+  absl::MutexLock lock(mu);
+  // Only the last printer of an entry being removed wakes the remover.
+  if (--entry->in_use == 0 && entry->removing) entry->released.SignalAll();
+}
+
+// The names of all variables with the base name that `query` gives in front of kAnyLabels, in no
+// order and with repeats; empty when `query` has another form. The caller holds the registry's
+// lock.
+template <typename Map>
+std::vector<std::string> FamilyNames(const Map& by_base_name, std::string_view query) {
+  std::vector<std::string> names;
+  const std::string_view base_name = DropLabels(query);
+  if (query.substr(base_name.size()) != kAnyLabels) return names;
+  auto it = by_base_name.find(base_name);
+  if (it == by_base_name.end()) return names;
+  names.reserve(it->second.size());
+  // The names are copied because a variable may be freed once the lock is released.
+  for (const Entry* entry : it->second) names.push_back(entry->variable->name());
+  return names;
 }
 
 }  // namespace
@@ -104,21 +150,35 @@
 
 bool GlobalState::PrintVariable(std::string_view name, IOBuffer* buffer) {
   Entry* entry;
+  std::vector<std::string> family;
   {
     absl::MutexLock lock(&mu_);
-    auto it = by_name_.find(name);
-    if (it == by_name_.end()) return false;
-    // The front of the list is the most recently registered variable of that name.
-    entry = it->second.front();
-    ++entry->in_use;
+    entry = PinNewest(by_name_, name);
+    // A variable of exactly this name wins, even when the name ends in kAnyLabels.
+    if (entry == nullptr) family = FamilyNames(by_base_name_, name);
   }
-  // Printing runs without the lock; the raised in_use keeps the entry, and so the variable, from
-  // being deleted meanwhile.
-  entry->variable->PrintMe(buffer);
-  absl::MutexLock lock(&mu_);
-  // Only the last printer of an entry being removed wakes the remover.
-  if (--entry->in_use == 0 && entry->removing) entry->released.SignalAll();
-  return true;
+  if (entry != nullptr) {
+    PrintPinned(entry, &mu_, buffer);
+    return true;
+  }
+  std::sort(family.begin(), family.end());
+  family.erase(std::unique(family.begin(), family.end()), family.end());
+  bool printed = false;
+  for (const std::string& member : family) {
+    // Each member is pinned only while it prints, so a removal never waits for the whole family.
+    {
+      absl::MutexLock lock(&mu_);
+      entry = PinNewest(by_name_, member);
+    }
+    // The last variable of this name was removed in the meantime.
+    if (entry == nullptr) continue;
+    buffer->Write(member);
+    buffer->Write(" ");
+    PrintPinned(entry, &mu_, buffer);
+    buffer->Write("\n");
+    printed = true;
+  }
+  return printed;
 }
 
 size_t GlobalState::CountWithBaseName(std::string_view base_name) {
